The memory-target tests leave out the sizes next to their limits. They refuse 16385 bytes of data but never save the 16384 that should fit. The only cut-short image they open lacks just its last byte, so a reply that ends inside the header goes untested. Cover both edges, so that a shifted limit or a missing length check shows up as a test failure.

The memory-target tests state one side of each limit. `DevFile_SaveFile` with 16385 bytes for ":#3" must answer 2, but the lines around that check do not save 16384 bytes. A limit that slipped to 16000, say, would still refuse 16385 and pass there. In the image test, the cut-short case opens `packed` with `packed.size() - 1`, which leaves the whole header and most of the stored block in place. A length that ends inside the header is a different case, because the fields that describe the image are then incomplete themselves.

For the short image I use the smallest plain image that carries data: one byte, 0x5A. Its header takes 8 bytes, so the image is 9 bytes long, and a loop over the lengths 0 to 8 covers an empty reply, every cut inside the header and a header without its data. Each must give 3. Length 4 is a telling example: code that subtracted 8 from an unsigned length without checking it first would get a huge remainder and accept the image. The present check, with only one byte missing from a longer image, cannot reveal that. I then open all 9 bytes and expect 0, a length of 1 and the byte itself, so the refusals cannot come from an image that was bad to begin with. Doing the same with an image of no data would need a decision on whether such an image opens at all, and I leave that question alone.

For the data limit I use noise rather than repetitive text. Text would pack into a small block and exercise only the check on the input length, while noise does not halve under LZ4 and is stored plain. With its header, the image of 16384 bytes is 16392 bytes long. At 264 bytes per part that makes 62 full parts, or 16368 bytes, and 24 bytes in a 63rd. I check the first part, the last full part and the short one in both copies, which start at 1792 and 1920, so a wrong part count at this size shows up in the stored files as well as in the data read back.

Reading has an edge of its own. A buffer of exactly 16384 bytes must receive everything, and a length of 16383 must answer 3 because the image no longer fits. That is the same one-byte step that the image test makes with 10000 and 9999, here taken through the whole transfer.

The large save gets a test of its own, so the existing part checks keep their sequence. It stays on ":#3" because other tests probably depend on what the remaining targets hold. These cases only record behaviour the transfer should already have, and all existing expectations stay as they are. The sizes and results follow from the image format and the documented maximum, but the tests still have to be run to confirm them.

@@ -172,6 +172,15 @@
     EXPECT_EQ(out, text);
     EXPECT_EQ(files::openImage(packed.data(), packed.size(), out.data(), 9999, &n), 3);      // does not fit
     EXPECT_EQ(files::openImage(packed.data(), packed.size() - 1, out.data(), 10000, &n), 3); // cut short
+    // One byte after the header: no shorter length is an image, inside the header or at its end.
+    const uint8_t single = 0x5A;
+    auto small = files::buildImage(&single, 1);
+    ASSERT_EQ(small.size(), 9u);
+    for (std::size_t cut = 0; cut < small.size(); ++cut)
+        EXPECT_EQ(files::openImage(small.data(), cut, out.data(), 10000, &n), 3) << cut;
+    EXPECT_EQ(files::openImage(small.data(), small.size(), out.data(), 10000, &n), 0);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(out[0], single);
     packed[6] ^= 1;
     EXPECT_EQ(files::openImage(packed.data(), packed.size(), out.data(), 10000, &n), 3); // wrong check
     plain[4] = 1;
@@ -183,6 +192,26 @@
 }
 
 // ---- memory targets ----
+
+// The most a memory target takes. Noise is kept plain, so its image of
+// 16384 + 8 bytes fills 62 parts of 264 bytes and 24 bytes of one more.
+TEST_F(Files, TheLargestMemoryTargetIsKeptWhole) {
+    TransferTable t = fakeTable(true);
+    auto noise = pattern(16384, 11);
+    ASSERT_EQ(DevFile_SaveFile(t, 0, ":#3", noise.data(), 16384), 0);
+    for (int first : {1792, 1920}) {
+        EXPECT_EQ(part(first).size(), 264u) << first;
+        EXPECT_EQ(part(first + 61).size(), 264u) << first;
+        EXPECT_EQ(part(first + 62).size(), 24u) << first;
+    }
+    std::vector<uint8_t> back(16384);
+    uint32_t n = 16384;
+    ASSERT_EQ(DevFile_ReadFile(t, 0, ":#3", back.data(), &n), 0);
+    EXPECT_EQ(n, 16384u);
+    EXPECT_EQ(back, noise);
+    n = 16383;
+    EXPECT_EQ(DevFile_ReadFile(t, 0, ":#3", back.data(), &n), 3); // one byte too small
+}
 
 TEST_F(Files, MemoryTargetsAreWrittenInPartsToBothCopies) {
     TransferTable t = fakeTable(true);
